The code that reads files in steps handles the outcome of a single read in three places: twice in the loop of `read_whole_file` and once in `FileReader::read`. Each copy decides for itself what an interrupting signal, a system error and the end of the file mean, so a correction to one can easily miss the others. The whole-file loop is also hard to follow, because its two branches repeat the same bookkeeping. Please have these rules stated once and the loop simplified. Results, failure texts, buffer growth and the moments at which cancellation is asked must stay as they are.

Every read here ends in a `detail::ReadStep`, which says that the read was interrupted, that it failed with a system code, or that it delivered some bytes, zero meaning the end of the file. That result is interpreted three times. The loop in `read_whole_file` does it once for the probe into a small array and once for the direct read into the buffer, and `FileReader::read` does it again. The three copies agree today, but nothing keeps them in agreement.

The copies are also not written alike, which makes their agreement hard to check. In `FileReader::read` an interrupted read asks `cancel` on the spot and then tries again. In `read_whole_file` an interrupted read only says `continue`, and the question is asked because the top of the loop happens to ask it. Both give the same behaviour, but a reader has to trace the second one to see that.

The loop has a second kind of repetition. It keeps a local `size` next to the size that the buffer itself records, and both branches advance `size` and then call `out.set_size(size)`. After the loop the same call is made once more, although the buffer already has that value. The growth computation sits in the middle of the probe branch and hides the fact that the two branches differ only in where the bytes land.

I want one function that performs a single successful read, and `FileReader::read` already has exactly the right contract for it. It sets `got` to zero, repeats interrupted reads unless `cancel` asks to stop, turns a system error into a failure of kind read, and otherwise reports the byte count. So I move that body into a file-local `read_some` that takes the `OsFile` by reference, and `FileReader::read` becomes a call to it with `*file_`.

The other obvious route is to write `read_whole_file` on top of `FileReader` itself. I decide against it because `FileReader` reaches its file through the pointer `file_`, so the whole-file read would probably take on an allocation, and a way to fail, that its plain local `file` does not have. A function over `OsFile&` serves both callers without touching how either of them owns the file.

With `read_some` in place, the two branches of the loop can merge. Each pass computes the room left in the buffer. When there is none, the target is `probe` and the request is `sizeof probe`, which is 64 bytes. Otherwise the target is the end of the filled part, and the request is the smaller of the room and `kReadStep`. One read follows, and a count of zero ends the function with success. Only the full case then has to grow the buffer and copy the probed bytes in, and both cases finish with the same `set_size`.

Growth moves into a small `grow` function with the same arithmetic: the capacity plus the larger of half the capacity and `kUnknownSizeChunk`, which is 8192. The overflow check stays, so a sum that wraps around is still reported as out of memory. The conditional expressions that pick a larger or smaller value become `std::max` and `std::min`, which need `<algorithm>`. The test for a null or requesting `cancel` is needed both before each step and after an interruption, so it gets a name too, `stop_requested`.

The point that needs the most care is when cancellation is asked. Suppose the first read is interrupted and the second one succeeds. At present the loop asks, reads, continues, asks again at the top and reads again. In the new form the loop asks, `read_some` reads, sees the interruption, asks, and reads again. That is two questions and two reads in the same order. The next pass asks once more before its read in both versions, so a caller whose `requested()` has side effects sees the same sequence.

A file that reports 100 bytes and holds 100 shows the ordinary path, starting from an empty buffer. The capacity becomes 100, and the first read asks for 100 bytes and gets them. Now the buffer is full, so 64 bytes are requested into `probe`, and zero come back. The present code breaks out of the loop and sets the size to 100 again, while the new code returns directly with the size already at 100. Neither version reallocates, which is the purpose of probing, so I keep the comment that explains it.

The second example is an entry that reports no length, such as `/proc/self/status`, which the program's tests already read this way. With a fresh buffer the capacity is 0, so the first read goes to `probe`. If it yields 64 bytes, the present code grows the buffer to 0 plus 8192, copies the 64 bytes and sets the size to 64. The new code reaches the same capacity and the same size through `grow`, and the next request is for the remaining 8128 bytes in both. For a full buffer of 40000 bytes, half the capacity is the larger step, so both versions go to 60000.

Two pointer details matter in the merged form. A fresh buffer has a null `data()`, but it also has no room, so the read goes to `probe` and never to a null pointer. And growing may move the storage, so the copy has to take `out.data()` after `grow` has returned. The pointer `into`, computed before the read, is not used again at that point. The `probe` array is declared inside the loop body but outside any branch, so it is still alive when its bytes are copied.

Failures leave the buffer as they do now. Its size is advanced only after bytes have arrived, so a system error, a refused allocation or a cancellation leaves the bytes of the completed steps marked as filled, and the bytes of a probe that could not be stored are not counted. The failures themselves still come from `os_failure`, `out_of_memory` and `cancelled`, so their kinds and texts do not change. The signatures that the pipeline and the tests call are also untouched.

Tests should pin the boundaries that the merged loop now carries in one path: an empty file, a file of exactly its reported length with the capacity checked afterwards, and a source without a reported length that is longer than 64 bytes, compared byte for byte so that a misplaced probe copy shows up. A `Cancellation` that counts its calls and asks to stop on the second one would confirm that a file with contents ends in a failure of kind stopped after its first step. An interrupted read is harder to provoke reliably, so for that case I rely mainly on there being a single place left to review.

@@ -1,5 +1,6 @@
 // The parts of the platform layer written once over the per-system primitives:
 // the whole-file read and the unbounded wait for a child.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +18,34 @@
 constexpr std::size_t kReadStep = std::size_t{16} << 20;
 
 text::Failure out_of_memory() { return text::failure(text::FailureKind::read, "out of memory"); }
+
+bool stop_requested(Cancellation* cancel) { return cancel != nullptr && cancel->requested(); }
+
+// Reads once from `file`, up to `capacity` bytes into `into`; `got` is 0 at
+// the end of the file. A read interrupted by a signal is repeated unless
+// `cancel` (when given) asks to stop. Empty on success, else the failure.
+std::optional<text::Failure> read_some(detail::OsFile& file, char* into, std::size_t capacity,
+                                       std::size_t& got, Cancellation* cancel) {
+  got = 0;
+  for (;;) {
+    const detail::ReadStep step = file.read(into, capacity);
+    if (step.interrupted) {
+      if (stop_requested(cancel)) return cancelled();
+      continue;
+    }
+    if (step.error != 0) return os_failure(text::FailureKind::read, step.error);
+    got = step.bytes;
+    return std::nullopt;
+  }
+}
+
+// Enlarges a full buffer by half its capacity, or by kUnknownSizeChunk when
+// that is more; false (buffer unchanged) when the memory cannot be had.
+bool grow(text::ByteBuffer& buffer) noexcept {
+  const std::size_t capacity = buffer.capacity();
+  const std::size_t grown = capacity + std::max(capacity / 2, kUnknownSizeChunk);
+  return grown >= capacity && buffer.reserve(grown);
+}
 
 }  // namespace
 
@@ -39,36 +68,24 @@
   if (reported > 0 && !out.reserve(static_cast<std::size_t>(reported))) return out_of_memory();
   detail::prepare_large_buffer(out);
 
-  std::size_t size = 0;
   for (;;) {
-    if (cancel != nullptr && cancel->requested()) return cancelled();
-    if (size == out.capacity()) {
-      // Full: probe for more before growing, so that a file of exactly the
-      // reported length costs no reallocation.
-      char probe[64];
-      const detail::ReadStep step = file.read(probe, sizeof probe);
-      if (step.interrupted) continue;
-      if (step.error != 0) return os_failure(text::FailureKind::read, step.error);
-      if (step.bytes == 0) break;
-      const std::size_t capacity = out.capacity();
-      const std::size_t grown =
-          capacity + (capacity / 2 > kUnknownSizeChunk ? capacity / 2 : kUnknownSizeChunk);
-      if (grown < capacity || !out.reserve(grown)) return out_of_memory();
-      std::memcpy(out.data() + size, probe, step.bytes);
-      size += step.bytes;
-      out.set_size(size);
-      continue;
+    if (stop_requested(cancel)) return cancelled();
+    // When full, probe for more before growing, so that a file of exactly the
+    // reported length costs no reallocation.
+    char probe[64];
+    const std::size_t room = out.capacity() - out.size();
+    const bool full = room == 0;
+    char* const into = full ? probe : out.data() + out.size();
+    const std::size_t wanted = full ? sizeof probe : std::min(room, kReadStep);
+    std::size_t got = 0;
+    if (auto error = read_some(file, into, wanted, got, cancel)) return error;
+    if (got == 0) return std::nullopt;
+    if (full) {
+      if (!grow(out)) return out_of_memory();
+      std::memcpy(out.data() + out.size(), probe, got);
     }
-    const std::size_t room = out.capacity() - size;
-    const detail::ReadStep step = file.read(out.data() + size, room < kReadStep ? room : kReadStep);
-    if (step.interrupted) continue;
-    if (step.error != 0) return os_failure(text::FailureKind::read, step.error);
-    if (step.bytes == 0) break;
-    size += step.bytes;
-    out.set_size(size);
+    out.set_size(out.size() + got);
   }
-  out.set_size(size);
-  return std::nullopt;
 }
 
 FileReader::FileReader() = default;
@@ -87,17 +104,7 @@
 
 std::optional<text::Failure> FileReader::read(char* into, std::size_t capacity, std::size_t& got,
                                               Cancellation* cancel) {
-  got = 0;
-  for (;;) {
-    const detail::ReadStep step = file_->read(into, capacity);
-    if (step.interrupted) {
-      if (cancel != nullptr && cancel->requested()) return cancelled();
-      continue;
-    }
-    if (step.error != 0) return os_failure(text::FailureKind::read, step.error);
-    got = step.bytes;
-    return std::nullopt;
-  }
+  return read_some(*file_, into, capacity, got, cancel);
 }
 
 // The parts of ChildProcess that are the same on every system; the handle's
